The button that adds a tender can be greyed out for several reasons: a capture is already running, the owner is busy, no payment method is offered, or nothing is left to pay. It looks the same in all four cases, so a cashier cannot tell whether to wait, to stop, or to get the payment methods sorted out. While one of these reasons holds, hovering over the button should show a short text that names it. A usable button shows no such text, and a reason that has passed must not stay on screen. When the button is enabled must not change.

The enabled state of this button comes from one expression in `render()`: not `parameters_.isBusy`, not `open_`, a non-empty `parameters_.methods`, and a `parameters_.due` whose `signum()` is above zero. The four conditions collapse into one bool, which goes straight to `setEnabled()`. At that moment the code knows exactly why the button is off, and then it discards the reason. Only the label and the grey look reach the user.

The four causes call for different reactions. A running capture or a busy owner means waiting. A due of zero means the payment is complete. An empty method list means that something in the setup or the loaded data is missing, and waiting does not help. I want the button to say which of these holds, and a tool tip is the natural carrier. Qt still delivers tool-tip events to a disabled widget, although it withholds mouse presses from it, so the text appears exactly when it is needed.

The simplest version would keep the bool expression and add a separate chain of ifs that picks a text. I don't like that, because the same conditions would then stand in two places and could drift apart: the button could be off without a text, or on with one. Instead I give the reason a type of its own, `CaptureBlock`, and let `captureBlock()` work it out once. The button is enabled exactly when the result is `CaptureBlock::none`, and `blockText()` derives the tip from the same value.

Splitting the decision from the wording also keeps `render()` short. Both helpers are free functions in an unnamed namespace: `captureBlock()` takes the parameters and the flag as arguments, and `blockText()` takes the resulting `CaptureBlock`. The class therefore needs no new member, and nothing changes for the code that constructs the button or calls `setParameters()`.

Several reasons can hold at once, so their order matters. `open` comes first, because the owner probably reports itself busy while it adds the tender, and the more exact statement is that this tender is being taken. `isBusy` follows, since the due and the methods may still change until that work ends. The due is examined before the method list, because a payment with nothing left to pay needs no method, and complaining about missing methods there would send the cashier after a problem that does not matter.

Take a button with one method, a due of 0, `isBusy` false and `open_` false. The present expression gives false, so the button is grey, and `render()` sets no explanation. With the new code `captureBlock()` returns `CaptureBlock::nothingDue`, the button is just as disabled, and the tip reads "Nothing is left to pay." With a due of 12.50 and an empty method list the present result is again a plain false, while the new tip reads "No payment method is available." With a due of 12.50 and one method, both versions enable the button and the new tip is empty.

The enabled state has to stay the same for every combination. The old expression is a conjunction of four conditions, and `captureBlock()` returns something other than `none` as soon as one of them fails. The bound on the due needs care: the old test is `signum() > 0`, so its negation is `signum() <= 0`, which covers both zero and a negative due. The order of the checks influences only which text is chosen, never whether the button is on.

One detail goes beyond setting the text. `setToolTip()` does not alter a tip that is already on display, so a cashier who rests the pointer on the button while a tender is added could still read that it is being taken after the button is free. When the text changes and the pointer is over the button, `render()` therefore closes the visible tip with `QToolTip::hideText()`. The `underMouse()` check keeps it from closing a tip that belongs to another widget, and comparing with `toolTip()` first means that a repeated `setParameters()` with the same outcome does not make the tip flicker.

There are two limits to accept. The button now owns its tool tip, so a text that an owner sets from outside is replaced at the next `render()` whose own text differs; I know of no owner that sets one, but that still has to be checked. Also, if a parent widget is disabled, the button is off for a reason that its parameters do not contain, and the tip stays empty. That seems right, because the button cannot know the parent's reason.

A test should build the button once for each reason and compare both `isEnabled()` and `toolTip()`, with a zero and a negative due as separate cases. It should also cover an overlap, such as a due of 0 with no methods, to pin down the order. A last case should go from a blocked state to a usable one through `setParameters()` and expect an empty tip. The comment at the top of the file describes what `render()` derives from the flag and the parameters, so it has to mention the tool tip as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one capture at a time from a button: a press opens a PaymentCaptureDialog, waits for it,
  * and passes the confirmed input to onAdd. The flag open_ spans the whole run, and render() turns
- * it, with the parameters, into the enabled state. The coroutine outlives single events, so the
- * button and the dialog are checked through QPointer after each wait.
+ * it, with the parameters, into the enabled state and, while the button is off, a tool tip that
+ * names the reason. The coroutine outlives single events, so the button and the dialog are checked
+ * through QPointer after each wait.
  */
 #include "money/view/dialogs/payment_capture_button.h"
 
@@ -11,13 +12,53 @@
 #include "ui/glyphs/glyph.h"
 #include "ui/theme/company_theme.h"
 
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
 #include <QCoro/QCoroTimer>
 
 namespace valtora {
+
+namespace {
+
+// What keeps the button from taking a press; none when nothing does.
+enum class CaptureBlock { none, capturing, busy, nothingDue, noMethods };
+
+// The reason to name when several hold at once: the button's own run before the owner's work, and
+// a settled due before missing methods, which it does not need.
+CaptureBlock captureBlock(const PaymentCaptureButtonParameters& parameters, bool open)
+{
+    if (open) return CaptureBlock::capturing;
+    if (parameters.isBusy) return CaptureBlock::busy;
+    // A due of zero or less leaves nothing to tender, so it disables the button as an empty method
+    // list does.
+    if (parameters.due.signum() <= 0) return CaptureBlock::nothingDue;
+    if (parameters.methods.isEmpty()) return CaptureBlock::noMethods;
+    return CaptureBlock::none;
+}
+
+// The tool tip for a block; empty for none.
+QString blockText(CaptureBlock block)
+{
+    switch (block) {
+    case CaptureBlock::none:
+        return QString();
+    case CaptureBlock::capturing:
+        return QStringLiteral("A tender is being taken.");
+    case CaptureBlock::busy:
+        return QStringLiteral("Please wait until the current step is finished.");
+    case CaptureBlock::nothingDue:
+        return QStringLiteral("Nothing is left to pay.");
+    case CaptureBlock::noMethods:
+        return QStringLiteral("No payment method is available.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PaymentCaptureButton::PaymentCaptureButton(PaymentCaptureButtonParameters parameters, QWidget* parent)
     : QPushButton(parent), parameters_(std::move(parameters))
@@ -45,9 +86,15 @@
 void PaymentCaptureButton::render()
 {
     setText(parameters_.label);
-    // A due of zero or less leaves nothing to tender, so it disables the button as an empty method
-    // list does.
-    setEnabled(!parameters_.isBusy && !open_ && !parameters_.methods.isEmpty() && parameters_.due.signum() > 0);
+    const CaptureBlock block = captureBlock(parameters_, open_);
+    const QString reason = blockText(block);
+    if (reason != toolTip()) {
+        // A tip on display keeps its old text, so it is closed rather than left to name a reason
+        // that has passed.
+        if (underMouse()) QToolTip::hideText();
+        setToolTip(reason);
+    }
+    setEnabled(block == CaptureBlock::none);
 }
 
 QCoro::Task<> PaymentCaptureButton::captureFromPress()
